An exception thrown while a stream record is kept or fed currently escapes from PaneStream::input() into the device library's thread, which probably ends the process. If it happens while the first header opens the port, the host is never told how the start ended. In bind(), it also loses the kept records that follow.

Such a failure should cost no more than the record it happens in. If handling the first header throws before the port is open, the host should get NotOpened, as it does when the player refuses the header. Behaviour without exceptions must stay as it is.

input() runs on the device library's threads, and that library has a C interface: its stream callback is a plain function pointer. Today input() calls feed() and m_gate.keep() with nothing around them that catches. Keeping a record copies its bytes into a std::vector, so it can throw std::bad_alloc. The listener queues its notices for the GUI thread, so it probably allocates too. Unless the callback in between catches, such an exception unwinds into code that is not prepared for it, and the likely result is std::terminate.

The second problem is in begin(). It sets m_bHeaderSeen to true before it sends the Header notice and calls openLive(). If either of them throws, control leaves before the Opened or NotOpened notice. A later header in the same generation then finds bAgain true and returns early, so that header does not tell the outcome either. The comment there promises that the host hears Opened or NotOpened once per start, and an exception silently breaks that promise.

The third problem is in bind(). The loop goes over the vector that m_gate.bind() returns, which is a temporary. If feed() throws for one record, the loop ends, the vector is destroyed, and the later records are lost although nothing is wrong with them. The exception also reaches the GUI thread, as if the start itself had failed.

As an example, take a start with m_bOpenDraw true whose first header makes openLive() throw std::bad_alloc. At present the listener gets Header and nothing else, and the exception leaves input(). With the new lines bOpened keeps its initial value false, and the listener gets Header, Overlay and NotOpened, in that order. This is the same sequence as when openLive() returns false, so the host needs no new case for it.

As a second example, take three kept records: a header, data A and data B, where feedLive() throws for A. At present B is never fed and bind() throws. With the new lines the header opens the port, A is given up, B is fed, and bind() returns normally. The port sees a gap in its data, but a gap is already possible, because the gate drops whatever exceeds its bounds.

I use one small function template, attempt(), in an unnamed namespace, because the same try and catch is needed in several spots and a private member would have to be declared in the header. It catches everything and not just std::exception, since no exception type may cross the C interface. It returns nothing, because each caller either has a fallback value already or has nothing more to do. I considered a single try block around all of input(), but that would still lose the outcome notice in begin() and would do nothing for bind().

In begin() the Header notice and openLive() belong in the same attempt. The surface must be the player's when the port is opened, and the Header notice is what announces the opening to the host. If that notice cannot be queued, opening the port anyway would break this order, so openLive() is skipped and the port counts as not opened. The Overlay notice gets its own attempt, because a lost overlay is no reason to keep the outcome from the host.

For a second header no outcome is told, even when openLive() throws. That matches what happens today when it returns false: begin() returns as soon as it sees bAgain. I leave m_bHeaderSeen set after a failed first header for the same reason, since a thrown failure should count exactly like a refused one. One limit remains: if the outcome notice itself throws, there is no other way to reach the host. That exception goes up through feed() to the attempt in input() or bind() and ends there.

I leave m_gate.admit() and m_gate.bind() outside the attempts. admit() returns a verdict and probably allocates nothing. If m_gate.bind() threw, there would be no records to feed, and hiding that from the GUI thread would leave a start that looks bound but is not. The lock stays where it is: it is taken before any attempt and held until the function returns, so a failure lets no other record in between.

Tests should use a fake port and a fake listener that throw on demand. One case lets openLive() throw on the first header and expects Header and NotOpened, with Overlay between them when the overlay is wanted. Another lets the listener throw on Header and expects that openLive() is not called and that NotOpened follows. A third lets it throw on Overlay and expects Opened all the same. For bind(), feedLive() should throw on the first of two kept data records, and the second must still arrive. In each case the call itself must not throw.

@@ -5,6 +5,9 @@
  * calls open() for each start, bind() once that start's handle is known, and close() to shut the
  * gate. Every entry point takes m_mutex, so a record never overlaps a change of the gate or of the
  * generation.
+ *
+ * An exception that is thrown while a record is kept or fed ends here. It costs that record at
+ * most: the records after it are handled as usual.
  */
 #include "preview/PaneStream.h"
 
@@ -12,6 +15,26 @@
 
 namespace pellora
 {
+
+namespace
+{
+
+/**
+ * Does one step in the handling of a record. If the step throws, the rest of it is given up and the
+ * caller goes on. Every exception is caught, whatever its type: the device library calls through a
+ * C interface, and none may get into its threads.
+ */
+template <typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: what the step was to set keeps the value that the caller gave it.
+    }
+}
+
+} // namespace
 
 PaneStream::PaneStream(LivePort &port, PreviewListener &listener) : m_port(port), m_listener(listener) {}
 
@@ -22,17 +45,19 @@
     // is not lost.
     switch (m_gate.admit(lPreviewHandel)) {
     case StreamGate::Verdict::Pass:
-        feed(nType, pBytes, nLength);
+        attempt([&] { feed(nType, pBytes, nLength); });
         break;
     case StreamGate::Verdict::Keep:
-        m_gate.keep(lPreviewHandel, nType, pBytes, nLength);
+        // Without memory for the copy the record is lost, like one that exceeds the gate's bounds.
+        attempt([&] { m_gate.keep(lPreviewHandel, nType, pBytes, nLength); });
         break;
     case StreamGate::Verdict::Drop:
         break;
     }
 }
 
-// Record types other than header and data are ignored.
+// Record types other than header and data are ignored. May throw what the port or the listener
+// throws, so it is called inside attempt().
 void PaneStream::feed(unsigned int nType, unsigned char *pBytes, unsigned long nLength)
 {
     if (nType == SELVIK_STREAM_HEADER) {
@@ -48,15 +73,22 @@
     // tells no outcome; the host hears Opened or NotOpened once per start.
     const bool bAgain = m_bHeaderSeen;
     m_bHeaderSeen = true;
-    // Before the port is opened, and whatever the player answers: the surface must be the player's by then.
-    notify(PreviewNotice::Kind::Header);
-    const bool bOpened = m_port.openLive(pBytes, nLength, bAgain);
+    // If the notice or the port throws, the port counts as not opened, as when the player refuses
+    // the header. The host still hears the outcome of the start then.
+    bool bOpened = false;
+    attempt([&] {
+        // Before the port is opened, and whatever the player answers: the surface must be the
+        // player's by then. Without this notice the port is not opened.
+        notify(PreviewNotice::Kind::Header);
+        bOpened = m_port.openLive(pBytes, nLength, bAgain);
+    });
     if (bAgain) {
         return;
     }
     // forgetOverlay() may have cleared this before the first header came.
     if (m_bOpenDraw) {
-        notify(PreviewNotice::Kind::Overlay);
+        // On its own, so that a lost overlay does not keep the outcome from the host.
+        attempt([&] { notify(PreviewNotice::Kind::Overlay); });
     }
     notify(bOpened ? PreviewNotice::Kind::Opened : PreviewNotice::Kind::NotOpened);
 }
@@ -83,9 +115,12 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Kept records are fed while the lock is still held, so input() cannot feed a newer record in
-    // between them.
+    // between them. Each is attempted on its own, so that one that throws does not take the later
+    // ones with it.
     for (StreamRecord &record : m_gate.bind(lPreviewHandel)) {
-        feed(record.nType, record.bytes.data(), static_cast<unsigned long>(record.bytes.size()));
+        attempt([&] {
+            feed(record.nType, record.bytes.data(), static_cast<unsigned long>(record.bytes.size()));
+        });
     }
 }
 
